Frame_SpiroJunctions and Frame_BridgeheadAtoms misjudge atoms where rings meet. The centre of spiro[4.4]nonane is counted as a spiro junction and again as a bridgehead. The shared carbon of an angularly fused tricycle such as C123CCCC1CCC2CCC3 is reported as spiro, although a third ring fuses the two outer rings together there. An atom should count as spiro only when the rings on either side meet in that atom alone, and as a bridgehead only when at least three ring bonds to heavy atoms belong to the same side. Frame_Complexity includes both counts, so it falls with them. Ordinary fused and bridged systems must keep their values.

The two junction counts come from two unrelated tests. An atom is marked in `spiro` when some pair of rings has `o.shared == 1` and that single shared atom is heavy. An atom counts as a bridgehead when `ring_of_atom_count` is at least 2 and `heavy_ring_degree` is at least 3. Neither test looks at which ring bonds of the atom belong together, and both faults follow from that.

The first fault is double counting. In spiro[4.4]nonane the central carbon lies in two rings and has four ring bonds, so it passes the bridgehead test, and the two rings share only that carbon, so it is also marked spiro. The present result is one spiro junction and one bridgehead, although the molecule has no bridgehead: neither ring shares a bond with the other, and no bridge spans them.

The second fault is a false spiro mark. A pair of rings can share a single atom while a third ring through that atom shares a bond with each of them. The pair test sees only two rings at a time, so it cannot notice the third. This needs an atom with at least four ring bonds, because with three ring bonds any two rings through the atom have a bond in common.

C123CCCC1CCC2CCC3 shows it. Numbering the atoms from 0 in text order, the five-membered rings are 0-1-2-3-4, 0-4-5-6-7 and 0-7-8-9-10. The first and second share atoms 0 and 4, the second and third share atoms 0 and 7, and the first and third share atom 0 alone. The present code therefore reports one spiro junction at atom 0. It also reports three bridgeheads, atoms 0, 4 and 7, which is right.

What separates the cases is how rings pass through the atom. I group the ring bonds at an atom so that two bonds are in one group when a ring runs through both, and I let the grouping chain from ring to ring. Two or more groups mean the atom is spiro. One group with three or more bonds to heavy neighbours means the atom is a bridgehead. Both counts then come from the same grouping instead of two independent tests.

This does not depend much on which smallest rings were chosen. If the stored rings generate all the cycles, as a smallest set of smallest rings should, two ring bonds of an atom that lie on any common cycle end up in one group: each stored ring uses either none or two bonds of a group, so no sum of rings can use exactly one bond from each of two groups. Separate groups therefore mean that the ring parts really are joined only at that atom.

The obvious shorter fix is to skip the bridgehead count for any atom already marked in `spiro`. That settles spiro[4.4]nonane, but it makes the tricycle worse: atom 0 would keep its false spiro mark and lose its correct bridgehead count. Chaining the rings at an atom through overlaps with `shared >= 2` would remove the false mark, but it would not say how many ring bonds each side has, and the bridgehead test needs that number.

The bond count per group matters for a bridge atom that also carries a spiro ring, such as the one-carbon bridge of norbornane joined to a cyclopropane. Both norbornane rings run through the same two bonds of that carbon, and the cyclopropane uses the other two. The present code sees three rings and four ring bonds and counts a bridgehead. Grouped by bonds, the carbon has two groups of two, so it is spiro and not a bridgehead, while the two real bridge ends keep their count.

For the implementation I give every atom `ATOM_MAX_NEIGHBORS` consecutive slots, one per entry of its neighbour list, and join slots with the `UnionFind` that already serves `systems`. Ring members are stored in cycle order, so for each member I look up the slots of the previous and the next member, wrapping at the ends, and unite the two. A fusion bond has a single slot at each of its ends, so rings that share it are chained there without any explicit comparison of rings. The work is two short neighbour lookups per ring membership, and the slot array lives in `Scratch`, so its memory is reused between molecules.

I use the molecule's own neighbour lists rather than the heavy graph because a ring may run through a bridging hydrogen. In the heavy graph such a ring would lose one or both of its bonds at the atom, and two rings meeting at a boron through hydrogens would stop counting as spiro. So hydrogen bonds take part in the grouping, but only bonds to heavy neighbours count toward the three that make a bridgehead, just as `heavy_ring_degree` counts heavy neighbours today. The loop over atoms still visits heavy atoms only.

Ordinary fused and bridged atoms with three ring bonds keep their result. Every ring through such an atom takes two of the three bonds, so covering all three forces them into one group of three: a bridgehead, and never spiro. That gives two bridgeheads for naphthalene and two for norbornane, as now. The one-carbon bridge of plain norbornane has only two ring bonds and stays uncounted.

With the new grouping, the centre of spiro[4.4]nonane has two groups of two bonds, which gives one spiro junction and no bridgehead. At atom 0 of the tricycle the first ring joins the bonds to atoms 1 and 4, the second joins those to 4 and 7, and the third joins those to 7 and 10. That is one group of four, so atom 0 is a bridgehead and not spiro, and the molecule reports zero spiro junctions and three bridgeheads. An atom with more than four ring bonds can still rightly be both, if a fused part and a separate ring meet there.

The pass over ring overlaps stays, because fused pairs still come from it, but it no longer needs to mark atoms. `ring_of_atom_count` and `heavy_ring_degree` then have no job left, while `in_ring` is still filled from `ring_count`. The loop that counts ring bonds and bridges between systems keeps its own tests unchanged. I keep the names `spiro_count` and `bridgeheads` for the results, since later code that fills the output values probably reads both, including the complexity index, which should then drop by one for each of the two example molecules.

Tests should pin both counts for spiro[4.4]nonane (1 and 0) and for C123CCCC1CCC2CCC3 (0 and 3), with the complexity index checked beside them. The norbornane with a spiro cyclopropane on its one-carbon bridge should give 1 and 2, which guards the per-group bond count. Naphthalene and norbornane, each with 0 and 2, guard against a change in the common cases. Any existing expectation that records a spiro centre as a bridgehead still has to be checked, because it would be recording the fault.

@@ -8,6 +8,12 @@
 //  - ring atom / ring bond: ring_count > 0 / bond in_ring.
 //  - ring system: rings joined by sharing at least one atom (fused, bridged
 //    and spiro rings form one system).
+//  - ring junctions: the ring bonds of an atom (those to hydrogens included)
+//    fall into groups, two bonds being in one group when a ring runs through
+//    both, or when a chain of such pairs links them. A spiro atom has two or
+//    more groups: the rings on either side meet in that atom alone. A
+//    bridgehead atom has a group with bonds to three or more heavy neighbours
+//    (the atoms of a fusion bond, the ends of a bridge).
 //  - framework (Murcko scaffold): what is left after repeatedly removing
 //    heavy atoms that are not in a ring and have at most one remaining heavy
 //    neighbour. It holds the ring atoms and the linker atoms between ring
@@ -93,10 +99,10 @@
 
 // Per-thread work arrays, reused from molecule to molecule.
 struct Scratch {
-    std::vector<int> ring_of_atom_count, heavy_ring_degree, remaining_degree, group, queue, sizes, stack;
+    std::vector<int> remaining_degree, group, queue, sizes, stack;
     std::vector<char> in_ring, in_framework, member, branching;
     std::vector<uint64_t> classes, next_classes;
-    UnionFind systems;
+    UnionFind systems, bond_slots;
 };
 
 // Symmetry: 1 - (distinct atom classes / heavy atoms), the classes found by
@@ -205,6 +211,61 @@
     return static_cast<int>(cell_start.size());
 }
 
+struct JunctionCounts {
+    int spiro = 0, bridgeheads = 0;
+};
+
+// Spiro and bridgehead atoms among the heavy atoms, from the groups of ring
+// bonds at each atom (see the terms above). Entry k of an atom's neighbour
+// list is slot atom * ATOM_MAX_NEIGHBORS + k; every ring unites the two slots
+// it uses at each of its members, so rings sharing a bond there are chained.
+// Bonds to hydrogens are grouped too, since a ring can run through a bridging
+// hydrogen, but they do not count towards the three bonds of a bridgehead.
+JunctionCounts count_junctions(const molecule_t* mol, const HeavyGraph& g, UnionFind& slots) {
+    slots.reset(mol->num_atoms * ATOM_MAX_NEIGHBORS);
+    auto slot_of = [&](int atom, int neighbor) {
+        const atom_t& a = mol->atoms[atom];
+        for (int k = 0; k < a.num_neighbors; ++k) {
+            if (a.neighbors[k] == neighbor) return atom * ATOM_MAX_NEIGHBORS + k;
+        }
+        return -1;
+    };
+    for (int r = 0; r < mol->num_rings; ++r) {
+        const ring_t& ring = mol->rings[r];
+        for (int k = 0; k < ring.size; ++k) {
+            const int atom = ring.atoms[k];
+            if (atom < 0 || atom >= mol->num_atoms) continue;
+            const int before = slot_of(atom, ring.atoms[(k + ring.size - 1) % ring.size]);
+            const int after = slot_of(atom, ring.atoms[(k + 1) % ring.size]);
+            if (before >= 0 && after >= 0) slots.unite(before, after);
+        }
+    }
+    JunctionCounts counts;
+    for (int h = 0; h < g.num_heavy; ++h) {
+        const int atom = g.atom_of_heavy[h];
+        const atom_t& a = mol->atoms[atom];
+        const int first = atom * ATOM_MAX_NEIGHBORS;
+        // Per group (by its root slot): all ring bonds, and those to heavy atoms.
+        std::array<int, ATOM_MAX_NEIGHBORS> ring_bonds{}, heavy_bonds{};
+        for (int k = 0; k < a.num_neighbors; ++k) {
+            const int b = a.neighbor_bonds[k];
+            if (b < 0 || b >= mol->num_bonds || !mol->bonds[b].in_ring) continue;
+            const int root = slots.find(first + k) - first;
+            ++ring_bonds[root];
+            heavy_bonds[root] += g.heavy_of_atom[a.neighbors[k]] >= 0;
+        }
+        int groups = 0;
+        bool bridgehead = false;
+        for (int k = 0; k < ATOM_MAX_NEIGHBORS; ++k) {
+            groups += ring_bonds[k] >= 2;
+            bridgehead = bridgehead || heavy_bonds[k] >= 3;
+        }
+        counts.spiro += groups >= 2;
+        counts.bridgeheads += bridgehead;
+    }
+    return counts;
+}
+
 double symmetry_index(const molecule_t* mol, const HeavyGraph& g, Scratch& s) {
     const int n = g.num_heavy;
     if (n == 0) return 0.0;
@@ -233,12 +294,7 @@
     // Rings, restricted to valid atom indices.
     const int num_rings = mol->num_rings;
     s.in_ring.assign(static_cast<std::size_t>(n), 0);
-    s.ring_of_atom_count.assign(static_cast<std::size_t>(n), 0);
-    for (int h = 0; h < n; ++h) {
-        const atom_t& a = mol->atoms[g.atom_of_heavy[h]];
-        s.in_ring[h] = a.ring_count > 0;
-        s.ring_of_atom_count[h] = a.ring_count;
-    }
+    for (int h = 0; h < n; ++h) s.in_ring[h] = mol->atoms[g.atom_of_heavy[h]].ring_count > 0;
     auto ring_heavy = [&](const ring_t& ring, int k) {
         const int a = ring.atoms[k];
         return a >= 0 && a < mol->num_atoms ? g.heavy_of_atom[a] : -1;
@@ -266,15 +322,10 @@
         size_sum += ring.size;
         size_sq += static_cast<double>(ring.size) * ring.size;
     }
-    // Fused pairs share a bond; spiro junctions are atoms shared by two rings
-    // that share nothing else.
-    std::vector<char> spiro(static_cast<std::size_t>(n), 0);
+    // Fused pairs share a bond.
     thread_local std::vector<RingOverlap> overlaps;
     stored_ring_overlaps(mol, num_rings, overlaps);
-    for (const RingOverlap& o : overlaps) {
-        if (o.shared >= 2) ++fused_pairs;
-        if (o.shared == 1 && g.heavy_of_atom[o.atom] >= 0) spiro[g.heavy_of_atom[o.atom]] = 1;
-    }
+    for (const RingOverlap& o : overlaps) fused_pairs += o.shared >= 2;
     int num_systems = 0;
     std::vector<int> system_atoms(static_cast<std::size_t>(std::max(num_rings, 0)), 0);
     for (int r = 0; r < num_rings; ++r) num_systems += s.systems.find(r) == r;
@@ -283,22 +334,19 @@
     }
     const int core_size = system_atoms.empty() ? 0 : *std::max_element(system_atoms.begin(), system_atoms.end());
 
-    // Ring bonds, bridges between ring systems, bridgeheads.
-    int ring_bonds = 0, ring_bridges = 0, bridgeheads = 0, spiro_count = 0;
-    s.heavy_ring_degree.assign(static_cast<std::size_t>(n), 0);
+    // Spiro atoms and bridgeheads, ring bonds, bridges between ring systems.
+    const auto [spiro_count, bridgeheads] = count_junctions(mol, g, s.bond_slots);
+    int ring_bonds = 0, ring_bridges = 0;
     for (int h = 0; h < n; ++h) {
         const auto nbs = g.neighbors(h);
         const auto bonds = g.neighbor_bonds(h);
         for (std::size_t k = 0; k < nbs.size(); ++k) {
+            if (nbs[k] <= h) continue;  // each bond once
             const int b = bonds[k];
             const bool ring_bond = b >= 0 && b < mol->num_bonds && mol->bonds[b].in_ring;
-            if (ring_bond) ++s.heavy_ring_degree[h];
-            if (nbs[k] <= h) continue;  // each bond once
             if (ring_bond) ++ring_bonds;
             if (!ring_bond && s.in_ring[h] && s.in_ring[nbs[k]]) ++ring_bridges;
         }
-        if (s.ring_of_atom_count[h] >= 2 && s.heavy_ring_degree[h] >= 3) ++bridgeheads;
-        spiro_count += spiro[h];
     }
 
     // Framework by pruning chain ends.
